The image tests cannot make storage fail partway through an object. The in-memory reader always delivers its bytes and then the end, so nothing checks that a failing source is told apart from a truncated object. The in-memory writer can only refuse every write outright, so a pool that fills up mid-object is untested too.

Cover both at every byte position of a small image. A source failure must end reading without an error line, and must not count as a callback stop. A sink that runs full must fail the write and leave something that reads back as truncated.

The two in-memory classes stand in for storage in these tests, and neither can break down in the middle of an object. Memory_Reader::read_i copies the smallest of the requested size, max_read_ and the bytes left, and it returns that count. Once the bytes run out, the count is 0, which means the end of the object. It has no path that returns -1.

That matters because the Image_Reader interface gives -1 a meaning of its own. A corrupt or truncated object gets one error line, while a failed source ends read_blocks silently, because the source reports its own failure. If the reader confused the two, an operator would be told that a backup object is truncated when the network had merely dropped. The truncation test just above the place for the new cases cuts the bytes short, so it exercises the 0 answer and cannot notice such a mix-up.

The writer side has a similar limit. Memory_Writer has a fail_writes flag, and write_i either appends the whole piece or appends nothing and returns false. WriteFailuresEndTheWrite sets that flag after write_superblock and add_block have succeeded, so in that test the superblock call never meets a failing sink. The flag also cannot describe a store that accepts part of a write and then has no space left.

For the reader I add a fourth constructor parameter, fail_at, whose default is the maximum of std::size_t. Existing constructions therefore compile unchanged and never reach the failure. In read_i, the check for at_ == fail_at_ comes first and returns -1. The count is then bounded by the smaller of bytes_.size() and fail_at_, minus at_. Since at_ never passes fail_at_, the subtraction cannot wrap around.

Take an object of 500 bytes, max_read 13 and requests of 100 bytes. Today the reads return 13, 13, 13 and so on until the bytes run out, and then 0. With fail_at set to 20, the first read returns 13, the second returns 7 and the third returns -1. The bytes before the failure point still arrive correctly, which is how a connection that drops midway behaves. Counting read calls instead of bytes would be the other obvious design, but then the failure position would depend on how much the reader asks for at a time, and byte positions are what I want to sweep.

For the writer I replace fail_writes with room, the number of bytes the sink can hold, again unlimited by default. A write appends what fits and returns true only if all of it fitted. Suppose room is 100, 72 bytes are already held and a write of 40 bytes comes in. The present code appends all 40 with the flag off and none with it on. The new code appends 28 and returns false. A later non-empty write then finds no space and fails as well, so the held bytes stay a prefix of what the writer produced.

Keeping fail_writes beside room would give two ways to say the same thing, so the one test that uses the flag moves over. Its sink_fails case sets room to writer.bytes.size() at the same point, which means that no further byte fits. That is the old behaviour for any write that carries data, and the expectations of that test stay as they are. The one rule for users of the field is that room must not be set below the bytes already held, because the subtraction in write_i would wrap around. I state that in the class comment.

The source test writes a small Zstd image and fails the source at each offset below its size. I run the sweep with reads of at most 13 bytes and again with reads limited only by the image size, since a failure during a refill and a failure right after a large read may take different paths in the reader. Each run expects a false result, handed data that matches the disk, no log line, and stopped() still false. The last check separates a broken source from a callback that asked to stop.

I leave out a failure placed exactly at the end of the image. By then every byte has been delivered, and the result depends on whether the reader asks once more to look for trailing data. It probably does, because extra data after the end record is an error, but the interface does not spell out that case for a failing source, so I do not want a test to fix it.

The sink test goes through every room from 0 up to and including the image size. The inclusive end is deliberate: with exactly enough room the write must succeed, which shows that the failures come from the missing space and not from a mistake in the test setup. The steps are chained so that a refused superblock ends the attempt, because with little room the failure may already surface there. I do not assert which call fails, since that depends on how the writer buffers its output.

After each attempt the stored bytes must equal the first room bytes of the reference image. This holds because the parameters, ranges and data are the same, and because the read buffer of 4096 bytes covers both ranges in full, just as the larger default buffer of write_image does. The stored bytes are then read back: reading succeeds exactly when the write did, and otherwise the log must name a truncated image object. I use the None and Lz4 codecs so that both plain and compressed records get cut.

Cost is the remaining concern, because each position constructs a writer and a reader. I keep the sink ranges at 1000 and 300 bytes, the first of which is all zeros, so the image stays at a few hundred bytes and the sweep should stay short. Nothing in the program itself has to change, because these tests only pin down behaviour that the interface already promises.

@@ -47,28 +47,39 @@
   return static_cast<ssize_t>(n);
 }
 
+// Holds at most `room` bytes (never set below what it holds already): a write that does not fit
+// leaves the part that does and fails, like a pool that runs full.
 class Memory_Writer : public vxrt::Image_Writer {
  public:
   std::string bytes;
-  bool fail_writes = false;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 
  protected:
   bool write_i(const void* data, std::size_t size) override {
-    return !fail_writes && (bytes.append(static_cast<const char*>(data), size), true);
+    std::size_t n = std::min(size, room - bytes.size());
+    bytes.append(static_cast<const char*>(data), n);
+    return n == size;
   }
   std::string name_i() const override { return object_name; }
 };
 
-// Answers at most `max_read` bytes per read, to exercise the reader's refills.
+// Answers at most `max_read` bytes per read, to exercise the reader's refills. Once `fail_at`
+// bytes were read, every further read fails.
 class Memory_Reader : public Image_Reader {
  public:
   Memory_Reader(std::string bytes, std::size_t buffer_size,
-                std::size_t max_read = std::numeric_limits<std::size_t>::max())
-      : Image_Reader(buffer_size), bytes_(std::move(bytes)), max_read_(max_read) {}
+                std::size_t max_read = std::numeric_limits<std::size_t>::max(),
+                std::size_t fail_at = std::numeric_limits<std::size_t>::max())
+      : Image_Reader(buffer_size),
+        bytes_(std::move(bytes)),
+        max_read_(max_read),
+        fail_at_(fail_at) {}
 
  protected:
   ssize_t read_i(void* data, std::size_t size) override {
-    std::size_t n = std::min({size, max_read_, bytes_.size() - at_});
+    if (at_ == fail_at_)
+      return -1;
+    std::size_t n = std::min({size, max_read_, std::min(bytes_.size(), fail_at_) - at_});
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<ssize_t>(n);
@@ -78,6 +89,7 @@
  private:
   std::string bytes_;
   std::size_t max_read_;
+  std::size_t fail_at_;
   std::size_t at_ = 0;
 };
 
@@ -263,6 +275,55 @@
   }
 }
 
+// A source that fails inside the object ends the reading without an error line: the source
+// reports, and the object must not be called truncated.
+TEST(Image, SourceFailureIsNotTakenForTruncation) {
+  const std::string image = write_image({{0, 1000}, {60000, 5000}}, Compression::Zstd, 1);
+  for (std::size_t max_read : {std::size_t(13), image.size()}) {
+    for (std::size_t fail_at = 0; fail_at < image.size(); ++fail_at) {
+      Log_Capture log;
+      Memory_Reader reader(image, 4096, max_read, fail_at);
+      Handed handed;
+      ASSERT_FALSE(read_image(reader, handed)) << "failure at " << fail_at;
+      ASSERT_TRUE(matches_disk(handed)) << "failure at " << fail_at;
+      ASSERT_EQ(log.count(), 0u) << "failure at " << fail_at << ": " << log.text();
+      ASSERT_FALSE(reader.stopped());
+    }
+  }
+}
+
+// A sink that runs full anywhere in the object, superblock and end record included, fails the
+// write, and what it holds by then reads as truncated. Room for the exact size is enough.
+TEST(Image, FullSinkLeavesATruncatedObject) {
+  const Ranges ranges = {{0, 1000}, {60000, 300}};
+  std::vector<std::uint8_t> buffer(4096);
+  for (Compression codec : {Compression::None, Compression::Lz4}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    const std::string image = write_image(ranges, codec, 0);
+    for (std::size_t room = 0; room <= image.size(); ++room) {
+      Memory_Writer writer;
+      writer.room = room;
+      bool ok = writer.init(65536, 512, 1, 0) && writer.set_compression(codec, 0) &&
+                writer.write_superblock(set_id, image_id, "meta", 4);
+      for (const auto& r : ranges)
+        ok = ok && writer.add_block(r.first, r.second);
+      ok = ok && writer.write_blocks(
+                     [&](std::uint64_t offset, std::size_t wanted, const void*& data) {
+                       return read_disk(buffer, offset, wanted, data);
+                     },
+                     nullptr);
+      ASSERT_EQ(ok, room == image.size()) << "room for " << room;
+      ASSERT_TRUE(writer.bytes == image.substr(0, room)) << "room for " << room;
+      Log_Capture log;
+      Memory_Reader reader(writer.bytes, 4096);
+      Handed handed;
+      ASSERT_EQ(read_image(reader, handed), ok) << "room for " << room;
+      ASSERT_TRUE(matches_disk(handed));
+      ASSERT_TRUE(ok || log.contains("Truncated image object '")) << log.text();
+    }
+  }
+}
+
 // A read callback that fails or answers nonsense, or a sink that fails, ends the write as a
 // failure: no complete object, and no second chance.
 TEST(Image, WriteFailuresEndTheWrite) {
@@ -280,7 +341,8 @@
     ASSERT_TRUE(writer.init(65536, 512, 1, 0));
     ASSERT_TRUE(writer.write_superblock(set_id, image_id));
     ASSERT_TRUE(writer.add_block(0, 300000));
-    writer.fail_writes = c.sink_fails;
+    if (c.sink_fails)
+      writer.room = writer.bytes.size();
     std::vector<std::uint8_t> buffer(400000, 7);
     int calls = 0;
     std::uint64_t progress = 0;
